When a Power Shield goes wrong, the game says nothing about it. The bubble is left out if its texture is missing, the shield is not drawn if the matrix pool is short, and an unloaded model or an unexpected holder state or shield step passes silently. From the screen these faults look alike. We want diagnostics on stderr that name the fault, the racer and where the shield stands. They must not flood the output when a fault repeats in frame after frame. What the shield does and how it is drawn must stay as it is.

The Power Shield has several quiet ways out. In `Bubble`, a zero in `D_801747D0[kBubbleTexture]` returns at once. In `func_8011C100`, a zero from `HolderPartSlots` skips the whole block that draws the parts. In the switch over the shield's steps, an unknown value reaches a bare `default: break;`. None of these paths leaves a trace, so somebody who looks into a missing or stuck shield has to find out with a debugger which of them was taken.

Two further cases are less obvious. `HolderModelList` returns 0 while no model is loaded, and the present draw passes that value straight to `HolderPartAt` without a remark. The holder's own switch sends everything it does not name to `CommonStates`, which returns a `bool` that is thrown away here. A false result probably means that the state was none of the shared ones, so the information already exists and only has to be used. `HOLDER_IDLE` also ends up there, and it is a normal state for a finished weapon, so it must not count as a fault.

I want one small reporting function for all five faults, with a text and a count for each. The reader of a line needs more than the name of the fault, so it also gives the racer's `player`, the holder's state, and the shield's step, level and remaining ticks. Those values tell a shield that is stuck while opening from one that is fully up but not drawn. The ticks only mean something while the shield is on, but printing them always keeps the line in one format.

Repetition is the main difficulty. A missing texture is met again on every draw that wants the bubble, and an unknown step is met on every update, so a plain `fprintf` in each place would bury everything else. Reporting only the first occurrence would be quiet enough, but it would not show whether the fault happened once or is still going on.

I also considered reporting when a fault begins and when it ends. That works badly with several views, because the matrix pool can have room for the first view and be short for the last one in the same frame. The fault would then begin and end in every frame, and the output would flood again. Reporting when the count is a power of two avoids this. It needs no idea of an end, and a 32-bit count passes only 32 powers of two before it wraps.

As an example, take a bubble texture of 0 and 300 draws that reach `Bubble`. Under the present lines all 300 return silently. Under the new lines they return just the same, but the counts 1, 2, 4 and so on up to 256 each write a line, which makes nine lines in total. Each one says that the bubble texture is missing, and the last one ends in `count 256`.

For the step, suppose the field at `kStep` holds 7, which is not one of the five steps. Today the switch falls into its default and leaves, and nothing tells the developer about it. With the change the same update still leaves the switch without altering anything, but the first such update writes a line with `step 7` in it. I do not want to force the step back to a valid value. That would change how the weapon behaves, and it would hide the cause that the line is meant to expose.

The counts are shared by all racers and views. If two shields suffer the same fault, the line names the racer whose occurrence reached the reported count. Counts per holder would be more exact, but they would need storage in the holder record or a table keyed by address, and that is too much for a diagnostic. The racer is read through `h.owner`, which the update follows as well. In the draw, the report comes after `HolderLight`, which needs the racer too according to its description.

The drawing has to stay identical. The base list is now fetched into a local variable before it is tested, and it is then passed to `HolderPartAt` even when it is 0, exactly as before. When the pool is short, the only new thing is the report, and `HolderDrawEnd` still follows. `CommonStates` is still called once for the same states, and its result is now read. One point still has to be checked: the game threads' stacks must be large enough for `fprintf`, since these functions probably run on them.

A test should pin down both the silence and the reports. A normal run from pickup to `HOLDER_IDLE`, with further updates afterwards, should write nothing to stderr. With the texture entry at 0 and a raised level, three draws should give two lines, for counts 1 and 2, and a fourth draw should give one more. An unknown step should be reported while the step, the level and the holder's state keep their values. Because the counts last as long as the program runs, such a test should either run first or compare only the lines that it causes itself.

@@ -2,6 +2,7 @@
 // bubble (no share of racer bumps while it is on), Invulnerability's wings,
 // Invisibility's ten panels. Each is an update and a draw on the holder's
 // shared frame.
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/address.h"
@@ -29,6 +30,31 @@
 // countdown can therefore jump past zero, which is why the tests below are "above zero" and not
 // "equal to zero".
 s32 Ticks() { return D_8017CC58; }
+
+// Faults that leave a Power Shield stuck or not fully drawn while the game plays on. Each count
+// covers all racers and views since the program started.
+struct ShieldFault {
+    const char* text;
+    u32 count;
+};
+ShieldFault sUnknownState = {"holder state has no handler", 0};
+ShieldFault sUnknownStep = {"unknown step while firing", 0};
+ShieldFault sNoModel = {"model not loaded", 0};
+ShieldFault sNoMatrices = {"matrix pool short, shield not drawn", 0};
+ShieldFault sNoTexture = {"bubble texture missing, bubble not drawn", 0};
+
+// Counts the fault and writes a line to stderr for the 1st, 2nd, 4th, 8th occurrence and so on. A
+// lasting fault comes back with every update or draw, so a line each time would flood the output,
+// and a single line would not show that it lasts.
+void ReportFault(ShieldFault& fault, WeaponHolder& h) {
+    ++fault.count;
+    // Only a power of two has no bit in common with the number below it.
+    if ((fault.count & (fault.count - 1)) != 0) return;
+    // The ticks left mean something only in SHIELD_ON; they are printed always to keep one format.
+    std::fprintf(stderr, "Power Shield of racer %d: %s (state %d, step %d, level %d, ticks left %d), count %u\n",
+                 RacerOf(h.owner).player, fault.text, s32(h.state), HolderField<s32>(h, kStep),
+                 HolderField<s32>(h, kLevel), HolderField<s32>(h, kLeft), fault.count);
+}
 
 // Shared by the three: stowing scores and throws, the throw steps run it out.
 bool CommonStates(WeaponHolder& h, u32 holder, RacerState& r, u32 racer) {
@@ -137,7 +163,11 @@
         r.fireRequest = 0;
         func_801114B8(racer);
         break;
-    default: break;
+    default:
+        // No step matches, so the shield stays as it is. The step is left alone to keep the cause
+        // in sight.
+        ReportFault(sUnknownStep, h);
+        break;
     }
 }
 
@@ -326,7 +356,10 @@
         HolderViewerSound(r, racer, 83, 0.5f);
         break;
     case HOLDER_FIRING: ShieldFiring(h, r, racer, f); break;
-    default: CommonStates(h, holder, r, racer); break;
+    default:
+        // An idle holder has nothing to do here; any other state left over is a fault.
+        if (!CommonStates(h, holder, r, racer) && h.state != HOLDER_IDLE) ReportFault(sUnknownState, h);
+        break;
     }
     HolderFollow(holder, HolderModelWord(r, 160), HolderModelWord(r, 164));
     if (h.h.viewMask != 0) ShieldMatrices(h);
@@ -485,7 +518,10 @@
 void Bubble(const HolderDraw& d, u32 base) {
     WeaponHolder& h = HolderAt(d.holder);
     const u32 texture = D_801747D0[kBubbleTexture];
-    if (texture == 0) return;
+    if (texture == 0) {
+        ReportFault(sNoTexture, h);
+        return;
+    }
     // The tile size command has 12 bits for each coordinate, and a wider value would spill into
     // the neighbouring field.
     const u32 s = u32(HolderField<s32>(h, kShimmer)) & 0xFFF;
@@ -520,8 +556,13 @@
     // Takes all 13 matrices as one block, so the shield is drawn whole or not at all.
     // HolderDrawEnd still runs when there is no room.
     const u32 slots = HolderPartSlots(d, 0, kShieldParts);
-    if (slots != 0) {
-        HolderPartAt(d, slots, HolderModelList(kShieldModel, 0));
+    if (slots == 0) {
+        ReportFault(sNoMatrices, h);
+    } else {
+        const u32 baseList = HolderModelList(kShieldModel, 0);
+        // Reported only: the parts are handed on as they are, with or without a model.
+        if (baseList == 0) ReportFault(sNoModel, h);
+        HolderPartAt(d, slots, baseList);
         if (h.state == HOLDER_FIRING && HolderField<s32>(h, kLevel) > 0) Bubble(d, slots);
         // Odd parts are inner segments and even ones outer segments, the order in which
         // ShieldMatrices fills them. Their slots lie 128 bytes apart.
